When a news date has a zone name we don't know and then a real zone, as in "21 Dec 2026 08:00:00 CEST +0200", ReadServerDate accepts it but ignores the +0200 when it works out Seconds and Zone. The article then appears two hours off, although its text says which zone it means. Please let the last zone behind such a name count, whether it is an offset or a name we know. Zones inside comments must not count. The result should remain uncertain, with Earliest and Latest as they are today, and the same texts should be accepted and refused.

ReadServerDate reads zones in a loop and keeps the last one in `zone`. When it meets a word, it looks the word up in ZoneNames. A word that isn't there clears `sure`, hands the remaining bytes to ScanZones and leaves the loop. ScanZones refuses a sign without a digit and passes every offset it finds to Widen, which stretches `west` and `east`. It has no access to `zone`, so an offset behind an unknown name can affect the range but never the zone itself.

Take "21 Dec 2026 08:00:00 CEST +0200". The word CEST has four letters and matches nothing, so ScanZones gets " +0200". It computes 120 minutes east, which already lies within the initial 14 hours, and returns true. `zone` is still 0, so Seconds means 08:00 UTC and Zone is 0. With the new scan, `zone` becomes 120 and Seconds means 06:00 UTC, which is what the text says. Earliest and Latest probably depend only on the wall time and on `west` and `east`, so they stay where they are.

The date must not become certain because of this. The existing comment says that a server may read an unknown name in ways of its own, and a better guess on our side doesn't change what the server does. So `sure` is still cleared on that path, and the widening still covers each offset the scan meets. Every offset that the scan stores in `zone` has also gone through Widen, so Seconds can't fall outside the range because of it.

I considered letting the main loop carry on past an unknown name instead of scanning. That would change which texts are accepted, because the loop stops at a byte that begins no zone, while the scan looks past anything for a sign without a digit. A text such as "CEST ; -" is refused today, and it has to stay refused. Keeping the scan and teaching it to report a zone leaves that rule alone.

Adding CEST and similar names to the table is the other obvious route, but it solves a different problem. The same table serves ReadDate, so mail dates that are refused today would start to pass. There would also always be another name missing. The offset is already in the text, and using it needs no knowledge of the name in front of it.

A known name behind the unknown one should count as well, because the loop treats names and offsets alike when they follow each other. For "CEST EST" the scan therefore stores the minutes of EST. That makes a third lookup in ZoneNames, so I move the lookup into a small FindZone that returns the entry or null. ReadDate and the main loop use it too. The limit of three letters moves with it, since Word truncates what it stores but returns the full count. In ReadDate the military letters keep their own branch and the result is the same as before.

Comments need care. "08:00:00 Z (+0100)" is a date that ReadDate takes as UTC, because the military letter counts as UTC and the comment is skipped. Z isn't in ZoneNames, so on the server path the scan sees " (+0100)". If it took that offset, the two readers would disagree by an hour on the same text. The scan therefore tracks the comment depth and sets `zone` only at depth 0. Both before and after, this text gives 08:00 UTC. The offset in the comment still goes through Widen and a bare sign in a comment is still refused, as now.

Inside a comment a backslash takes the next byte literally, so an escaped parenthesis must not change the depth. The scan skips the byte behind a backslash there, which also handles a doubled backslash in front of a closing parenthesis. The exception is a sign, which isn't skipped. The present scan checks a sign after a backslash like any other, and skipping it would accept texts that are refused now.

Two kinds of sign with digits shouldn't be taken as a zone. One is a sign directly behind a digit: in "CEST 2026-12-21" the scan would otherwise end up with a zone 21 hours west. The other is a run of six digits or more, which the main loop already treats as no zone. Both still widen the range exactly as before and only leave `zone` alone. Looking at the byte in front of the current one is safe, because the scan always starts behind at least one letter of the unknown name.

An offset of one or two digits is taken as hours, through the same ZoneMinutes that the main loop uses. So "UTC+2" gives 120 minutes, where today it gives 0. "CEST +02:00" also gives 120, because the digits stop at the colon and the rest is passed over. A zone in front of the unknown name survives if nothing follows: "+0100 CET" keeps 60, since the scan writes `zone` only when it finds something.

ScanZones can take a DATE_READER by value now, which gives it Word and Digits instead of its own digit loop. Digits has the same limit of five, so the values passed to Widen don't change. The copy means the caller's position doesn't move, and the caller leaves the loop right after the scan anyway. The news entry code tries ReadCommonDate first and then ReadServerDate, so it gets the better Seconds without any change of its own.

Tests should pin Seconds and Zone for "CEST +0200", for "UTC+2" and for a known name behind an unknown one, together with Earliest and Latest at 14 hours before and 12 hours after the wall time. They should also check that "Z (+0100)" agrees with ReadDate, that a comment with an escaped parenthesis hides its offset, and that "CEST 2026-12-21" stays at UTC. Finally, an unknown name followed by a sign without a digit must still be refused, both inside and outside a comment.

@@ -186,6 +186,16 @@
   }
 }
 
+// The entry of ZoneNames that `word`, a run of `letters` letters, names;
+// null when there is none.
+const ZONE_NAME* FindZone(const std::array<char, 4>& word,
+                          std::size_t letters) {
+  for (const ZONE_NAME& zone : ZoneNames) {
+    if (letters <= 3 && SameName(word, zone.Name)) return &zone;
+  }
+  return nullptr;
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -240,21 +250,44 @@
   }
 }
 
-// False when a sign in the bytes from `at` to `end` has no digit behind
-// it; each zone among them is taken into `west` and `east` (see Widen).
-bool ScanZones(const unsigned char* at, const unsigned char* end, int& west,
-               int& east) {
-  for (; at < end; ++at) {
-    if (*at != '+' && *at != '-') continue;
-    const unsigned char sign = *at;
-    int value = 0;
-    std::size_t digits = 0;
-    while (digits < 5 && at + 1 < end && IsDigit(at[1])) {
-      value = value * 10 + (*++at - '0');
-      ++digits;
-    }
-    if (digits == 0) return false;
-    Widen(sign, value, digits, west, east);
+// Reads from behind a name that is not in ZoneNames to the end of the text.
+// False when a sign has no digit behind it, in a comment too; each sign
+// with digits is taken into `west` and `east` (see Widen). The last zone
+// outside comments, a name or a sign with digits, goes into `zone`, which
+// is left alone when there is none.
+bool ScanZones(DATE_READER r, int& zone, int& west, int& east) {
+  int depth = 0;  // of comments
+  while (r.At < r.End) {
+    if (IsLetter(*r.At)) {
+      std::array<char, 4> word{};
+      const std::size_t n = r.Word(word);
+      const ZONE_NAME* name = FindZone(word, n);
+      if (name != nullptr && depth == 0) zone = name->Minutes;
+      continue;
+    }
+    // There is a byte in front: the name that the scan starts behind.
+    const bool glued = IsDigit(r.At[-1]);
+    const unsigned char c = *r.At++;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '\\' && depth > 0) {
+      // The next byte is literal, but a sign must have its digit even so.
+      if (r.At < r.End && *r.At != '+' && *r.At != '-') ++r.At;
+    } else if (c == '+' || c == '-') {
+      std::size_t digits = 0;
+      const int value = r.Digits(5, digits);
+      if (digits == 0) return false;
+      Widen(c, value, digits, west, east);
+      // A sign glued to a number, as in "2026-12-21", begins no zone, and
+      // six digits or more are none.
+      const bool longer = r.At < r.End && IsDigit(*r.At);
+      if (depth == 0 && !glued && !longer) {
+        const int minutes = ZoneMinutes(value, digits);
+        zone = c == '-' ? -minutes : minutes;
+      }
+    }
   }
   return true;
 }
@@ -326,11 +359,9 @@
       known = word[0] != 'j';
       date.Zone = 0;
     }
-    for (const ZONE_NAME& zone : ZoneNames) {
-      if (n <= 3 && SameName(word, zone.Name)) {
-        known = true;
-        date.Zone = zone.Minutes;
-      }
+    if (const ZONE_NAME* zone = FindZone(word, n)) {
+      known = true;
+      date.Zone = zone->Minutes;
     }
     if (!known) return false;
   }
@@ -393,7 +424,9 @@
   // The zones, one after another, blanks and comments between them: the
   // last one counts. A server reads no further at a byte that begins no
   // zone (and then takes UTC), and refuses a sign without a digit. A date
-  // without a zone it reads in its own: then the zone is not certain.
+  // without a zone it reads in its own: then the zone is not certain. Nor
+  // is it behind a name that is not in ZoneNames, but the last zone given
+  // there still counts.
   int zone = 0;
   bool any = false, sure = true;
   int west = 12 * 60, east = 14 * 60;  // how far from UTC, in minutes
@@ -416,21 +449,17 @@
     } else if (IsLetter(c)) {
       std::array<char, 4> word{};
       const std::size_t n = r.Word(word);
-      bool known = false;
-      for (const ZONE_NAME& name : ZoneNames) {
-        if (n <= 3 && SameName(word, name.Name)) {
-          known = true;
-          zone = name.Minutes;
-        }
-      }
+      const ZONE_NAME* name = FindZone(word, n);
       // Another name, a military letter among them, a server may read in
       // ways of its own, and read on behind it past anything: every sign
-      // further on must have a digit, and every zone may count.
-      if (!known) {
+      // further on must have a digit, and every zone may count. The last
+      // one outside comments is the best guess.
+      if (name == nullptr) {
         sure = false;
-        if (!ScanZones(r.At, r.End, west, east)) return false;
+        if (!ScanZones(r, zone, west, east)) return false;
         break;
       }
+      zone = name->Minutes;
     } else {
       sure = false;
       break;
